The camera's turn and tilt for sculpting do not match what the view shows. With no sculpt direction, a turn back to yaw 0 from above half a circle never counts as finished. A new turn is first pulled toward the angle where the last one stopped, and a turn by the rotate keys is undone by a sculpt turn still running. The tilt also moves the focus for elevations below the camera's floor, and during the intro flight, although the eye never takes them. Sculpt turns should start from the current yaw, finish, and give way to the keys. The focus should shift only for elevation changes that the view shows.

Two sculpting responses are involved here, the turn in rotateForSculpt and the tilt in tiltForSculpt. They share one fault: each keeps state about an angle and then compares or applies it without checking it against the angle that the view has. I treat them as one problem, because what I want from both is a camera that answers a sculpt from where it stands and moves only for what is seen.

The turn first. It runs while sculptRotate is set, and the flag is cleared when std::fabs(yaw - goal) drops below kRotateArrived. The steps themselves go through wrapPi, so they take the short way round, but the arrival test uses the plain difference. Without a direction the goal is 0. From a yaw of 6.0 the short way is upward by about 0.283, so the yaw climbs toward a full turn, about 6.2832, and settles just below it. The plain difference to 0 is then about 6.28, which never passes the test.

A flag that stays set has consequences. Every later call of rotateForSculpt clears rotateResetRequest, so a reset that the player asks for is dropped before it can do much. The function also keeps pulling the yaw to its goal, so whatever the player turns with the keys drifts back. The fix is to measure the remaining gap the same way the steps do, with wrapPi(goal - yaw). At a yaw of 6.2825 that gives about 0.0007, which is below 0.001, and the turn ends.

The second fault is in how a turn starts. rotationTarget is the intermediate angle that softens the start, and it changes only while a turn runs. If the last turn left it at 0.5 and the player has since turned to 2.0, a new turn with a goal of 2.3 begins with the target at 0.5. With shares of 0.01 and 0.005 per frame, the first frame moves the target to 0.518 and the yaw to about 1.9926, which is away from the goal. The yaw keeps heading the wrong way until the target has overtaken it.

I let rotationTarget follow the yaw whenever no turn runs. The early return of rotateForSculpt is the right place for that. In the same example the target starts at 2.0, moves to 2.003, and the yaw moves to about 2.000015, a small step in the right direction. The alternative is to set the target inside NotifyCameraOfSculpt, but that function may be called again during a turn and would then have to tell a new turn from a running one. The early return also covers the time when SCULPT_ROTATES_CAMERA is 0, so switching the tunable on later does not start from an old angle.

The third fault concerns the keys. turnByKeys cancels a pending reset on either key but leaves sculptRotate alone, so after the key is released the running sculpt turn takes the yaw back. I want the keys to win here as they already do over the reset, so a key press clears sculptRotate as well. rotateForSculpt runs later in the same frame, finds no turn and moves rotationTarget to the player's yaw. If the sculpting asks for a turn again, it starts from there. Both key branches now need the same two assignments, so I join them into one branch. Left still wins when both keys are down.

The steps for the target and for the yaw have the same form: a share of the short way to a goal, and a wrap afterwards. At present only the target is wrapped at once, while the yaw may leave 0..2 pi until the next frame. A small helper, turnToward, does both steps and keeps each result in range. The existing comment about the yaw being wrapped in the next frame becomes false with that, so it goes.

Now the tilt. tiltForSculpt blends the zoom's elevation toward CameraElevationWhenSculpting and immediately calls keepDraggedPoint with the previous and the new value. UpdateCameraView applies CAMERA_MIN_ELEVATION only afterwards, and that floor is about 45.1 degrees. CameraElevationWhenSculpting is 10 degrees by default, and the zoom's elevations of 45, 31 and 20 are also under the floor. With those values the eye does not tilt at all, yet the focus is shifted as if it did.

An example shows the size of this error. Take a distance of 33.5, a half angle of 15 degrees and a tilt from 31 to 10 degrees in one step. The far edge's ground distance falls from about 12.48 to 9.57 and the near edge's from about 9.02 to 8.70. A point halfway between the edges then gets a shift of about 1.30 map units. The eye stays at the floor the whole time, so the view slides away under a finger that should hold the point. With the floored values both elevations are 0.7871435 radians and there is nothing to shift for.

So the floor has to be applied before the compensation, and previousElevation has to hold the floored value. I could clamp inside tiltForSculpt, but UpdateCameraView needs the floor with the tilt switched off as well, and two clamps could drift apart. Instead tiltForSculpt returns only the blend, UpdateCameraView applies the floor once, and a new function, followElevation, compares the result with the last elevation and calls keepDraggedPoint when they differ. Its call stands where previousElevation is stored today, before the eye's offset from the focus is worked out.

The intro flight is the other case in which the computed elevation is not shown, because the eye is then read from G. followElevation therefore stores 0 during the flight. 0 already stands for no previous elevation, so the first frame after the flight has no false change to make up for, and the focus is left alone during the flight.

Some behaviour has to stay as it is. When every elevation lies above the floor and no flight runs, keepDraggedPoint receives the same two angles as today. When ELEVATE_CAM_WHEN_SCULPT is 0, as it is by default, no compensation runs, as now. The eye's own elevation does not change for the same zoom and tilt, since the same std::fmax still comes before the sine and cosine. The worked example in keepDraggedPoint describes a tilt from 45 to 30, which the floor rules out, so I replace it with one from 60 to 50.

Tests should switch SCULPT_ROTATES_CAMERA on, start a turn without a direction from a yaw of 6.0, run it until it settles and expect sculptRotate to be 0. A second test should finish one turn, set another yaw, run an idle frame, start a new turn and expect the first step to go toward the new goal. A third should press a rotate key during a turn and expect the yaw to stay put after the release. For the tilt, the focus should stay exactly where it is when both elevations are under the floor, and also during the flight, while elevations above the floor should still shift it.

@@ -59,6 +59,8 @@
 AUTOREG(CameraSculptRotateResetTargetSmoothing, 0.99f);
 AUTOREG(CameraRotateSmoothingPerSec, 60.0f);
 AUTOREG(ELEVATE_CAM_WHEN_SCULPT, 0.0f);
+// In degrees from the vertical. CAMERA_MIN_ELEVATION bounds the tilted view as well, so with a
+// value under about 45.1 the view tilts as far as that floor and no further.
 AUTOREG(CameraElevationWhenSculpting, 10.0f);
 AUTOREG(CameraElevationSmoothing, 0.995f);
 AUTOREG(CameraElevationResetSmoothing, 0.99f);
@@ -103,6 +105,12 @@
   return x;
 }
 
+// Moves an angle the given share of the short way toward a goal and keeps the result in 0..2 pi:
+// half the way from 6.2 to 0.1 leads over the full turn to about 0.008.
+float turnToward(float angle, float goal, float share) {
+  return wrapTwoPi(angle + wrapPi(goal - angle) * share);
+}
+
 // The amplitude shrinks per call, while the phase advances in seconds. At a damping of 0.92 an
 // amplitude of 1 takes 83 calls to fall under kShakeStill, after which the offset is exactly 0.
 // The phase is kept, so a later shake continues the cosine from there.
@@ -117,18 +125,20 @@
   }
 }
 
-// Left wins when both keys are down, and either key cancels a pending reset. The reset closes 5
-// percent of the gap per call toward 0 or a full turn, whichever is nearer: a yaw of 6.0 goes up
-// to about 6.014 rather than back through the whole circle.
+// Left wins when both keys are down. Either key cancels a pending reset and ends a sculpt turn that
+// is still running, so that the yaw the player chose stands; the next NotifyCameraOfSculpt starts
+// a new turn from there. The reset closes 5 percent of the gap per call toward 0 or a full turn,
+// whichever is nearer: a yaw of 6.0 goes up to about 6.014 rather than back through the whole
+// circle.
 void turnByKeys() {
   CameraState& c = gCamera;
   float& yaw = G->cameraYaw;
-  if (IsActionDown(KEY_ACTION_ROTATE_LEFT)) {
-    yaw += CameraRotateSpeed;
+  const bool left = IsActionDown(KEY_ACTION_ROTATE_LEFT);
+  const bool right = !left && IsActionDown(KEY_ACTION_ROTATE_RIGHT);
+  if (left || right) {
+    yaw += left ? CameraRotateSpeed : -CameraRotateSpeed;
     c.rotateResetRequest = 0;
-  } else if (IsActionDown(KEY_ACTION_ROTATE_RIGHT)) {
-    yaw -= CameraRotateSpeed;
-    c.rotateResetRequest = 0;
+    c.sculptRotate = 0;
   } else if (c.rotateResetRequest) {
     if (yaw < kPi) yaw += (0.0f - yaw) * kYawResetFraction;
     else if (yaw > kPi) yaw += (kTwoPi - yaw) * kYawResetFraction;
@@ -157,13 +167,19 @@
   }
 }
 
-// Runs from NotifyCameraOfSculpt until the yaw is within kRotateArrived of the goal. Two
-// smoothings are chained: rotationTarget follows the goal and the yaw follows rotationTarget,
-// which softens the start of the turn. Without a direction the goal is yaw 0, with the reset
-// smoothings.
+// Runs from NotifyCameraOfSculpt until the yaw is within kRotateArrived of the goal or a rotate key
+// ends the turn. Two smoothings are chained: rotationTarget follows the goal and the yaw follows
+// rotationTarget, which softens the start of the turn. Without a direction the goal is yaw 0, with
+// the reset smoothings.
 void rotateForSculpt() {
   CameraState& c = gCamera;
-  if (SCULPT_ROTATES_CAMERA == 0 || !c.sculptRotate) return;
+  if (SCULPT_ROTATES_CAMERA == 0 || !c.sculptRotate) {
+    // Between turns the target stays with the yaw. Left where the last turn ended, it would pull
+    // the next turn back there first: with the target at 0.5, a turn from 2.0 to 2.3 would begin
+    // by going down.
+    c.rotationTarget = G->cameraYaw;
+    return;
+  }
   c.rotateResetRequest = 0;
   const float k = GetFrameTime() * CameraRotateSmoothingPerSec;
   float d[2];
@@ -187,12 +203,14 @@
   }
   goal = wrapTwoPi(goal);
   const float targetSmoothing = hasDirection ? CameraSculptRotateTargetSmoothing : CameraSculptRotateResetTargetSmoothing;
-  c.rotationTarget += wrapPi(goal - c.rotationTarget) * std::fmin(1.0f, k * (1.0f - targetSmoothing));
-  c.rotationTarget = wrapTwoPi(c.rotationTarget);
+  const float targetShare = std::fmin(1.0f, k * (1.0f - targetSmoothing));
+  c.rotationTarget = turnToward(c.rotationTarget, goal, targetShare);
   const float yawSmoothing = hasDirection ? CameraRotateSmoothing : CameraRotateResetSmoothing;
-  // This step can carry the yaw slightly outside 0..2 pi; turnByKeys wraps it in the next frame.
-  yaw += wrapPi(c.rotationTarget - yaw) * std::fmin(1.0f, k * (1.0f - yawSmoothing));
-  if (std::fabs(yaw - goal) < kRotateArrived) c.sculptRotate = 0;
+  const float yawShare = std::fmin(1.0f, k * (1.0f - yawSmoothing));
+  yaw = turnToward(yaw, c.rotationTarget, yawShare);
+  // The remaining gap is taken the short way round, like the steps: a yaw that climbs toward a full
+  // turn has arrived at goal 0, though the plain difference is still about 6.28.
+  if (std::fabs(wrapPi(goal - yaw)) < kRotateArrived) c.sculptRotate = 0;
 }
 
 // Shifts the focus so that the dragged point keeps its place on screen while the camera tilts
@@ -223,8 +241,8 @@
   // k is 0 for a point at the far edge and 1 for one at the near edge.
   const float k = std::fmin(1.0f, std::fmax(0.0f, length / (a(e0) + b(e0))));
   // Blends the shifts that would hold each edge still. For distance 20, half angle 15 degrees and
-  // a tilt from 45 to 30, b falls from 10.35 to 7.32 and a from 5.98 to 5.36: the far edge needs
-  // +3.03, the near edge -0.62, and a point halfway +1.21.
+  // a tilt from 60 to 50, b falls from 20.00 to 12.25 and a from 7.32 to 6.32: the far edge needs
+  // +7.75, the near edge -1.00, and a point halfway +3.38.
   const float shift = (b(e0) - b(e1)) + ((a(e1) - a(e0)) - (b(e0) - b(e1))) * k;
   G->cameraFocusX += shift * n[0];
   G->cameraFocusY += shift * n[1];
@@ -242,11 +260,25 @@
   const float tiltSmoothing = v != 0 ? CameraElevationSmoothing : CameraElevationResetSmoothing;
   c.tiltTarget += (v - c.tiltTarget) * std::fmin(1.0f, k * (1.0f - targetSmoothing));
   c.tilt += (c.tiltTarget - c.tilt) * std::fmin(1.0f, k * (1.0f - tiltSmoothing));
-  const float tilted = e + (target - e) * c.tilt;
-  // A previous elevation of 0 stands for none, so there is no change to compensate yet.
-  if (RETAIN_SCULPT_SCREEN_POS_ON_ELEVATE != 0 && c.previousElevation != 0)
-    keepDraggedPoint(c.previousElevation, tilted);
-  return tilted;
+  // The caller applies the floor, so the view may show less of the tilt than this.
+  return e + (target - e) * c.tilt;
+}
+
+// Takes the elevation that the view is about to show, with the floor already applied, and shifts
+// the focus for its change since the last frame. An elevation from before the floor would move the
+// focus for a tilt that the eye never makes.
+void followElevation(float e) {
+  CameraState& c = gCamera;
+  // A previous elevation of 0 stands for none. The flight reads its eye from G and never shows e,
+  // so it leaves none behind and the first frame after it has no change to compensate.
+  if (c.introRunning != 0) {
+    c.previousElevation = 0;
+    return;
+  }
+  const bool retain = ELEVATE_CAM_WHEN_SCULPT != 0 && RETAIN_SCULPT_SCREEN_POS_ON_ELEVATE != 0;
+  const bool changed = c.previousElevation != 0 && c.previousElevation != e;
+  if (retain && changed) keepDraggedPoint(c.previousElevation, e);
+  c.previousElevation = e;
 }
 
 void cross(const float* a, const float* b, float* out) {
@@ -300,14 +332,16 @@
   const float zf = (1.0f / G->cameraZoom - MIN_ZOOM) / (MAX_ZOOM - MIN_ZOOM);
   float e = ElevationFromZoomRatio(zf);
   if (ELEVATE_CAM_WHEN_SCULPT != 0) e = tiltForSculpt(e);
-  c.previousElevation = e;
+  // The floor is about 45.1 degrees, above the default elevations of 45, 31 and 20, so with those
+  // the eye stands at the floor. It is applied before followElevation, which must compare the
+  // elevations that the view shows.
+  e = std::fmax(e, CAMERA_MIN_ELEVATION);
+  // May move the focus, so it comes before the focus is read below.
+  followElevation(e);
   // The fraction 0 gives the largest distance and 1 the smallest: 0.5 gives 33.5 with the
   // defaults. When both limits are equal, CameraDistance keeps the value set for it.
   if (CameraDistanceMin != CameraDistanceMax)
     CameraDistance = CameraDistanceMax + zf * (CameraDistanceMin - CameraDistanceMax);
-  // The floor is about 45.1 degrees, above the default elevations of 45, 31 and 20, so with those
-  // the eye stands at the floor.
-  e = std::fmax(e, CAMERA_MIN_ELEVATION);
   const float yaw = G->cameraYaw;
   // At yaw 0 the eye stands on the negative y side of the focus, so the view looks along positive
   // y.
